On Windows, quitting the agent kills the page's browser outright. The browser gets no chance to close its window in the normal way or to finish writing its private profile, where the page's local storage lives, so recent changes there can be lost.

When the agent hides, quits or destroys the window, the window should disappear and the browser should get a few seconds at most to shut down in order. Whatever still runs after that must be ended as it is today, even if quitting then takes slightly longer. A browser that has no window to close should still be ended immediately.

Three places in EdgeWindow end the browser today: the destructor, Quit and Hide. Each calls proc_->Terminate() directly. By its declared contract, that call ends the process and everything in its job, so the browser runs none of its own shutdown code.

That is harsh for this particular process. The comment at the top of the file says the page's local storage stays with the agent, and it lives in the browser's private profile. Browsers of this family probably write local storage in batches with some delay, so a value the page stored shortly before the agent quits may still be in memory when the process is killed. The profile is probably also marked as not having exited cleanly. When the user closes the window, the browser ends by itself and none of this applies, so quitting from the agent is the worse of the two paths.

The natural request is the one the user's own click produces, which is WM_CLOSE. The class already has forEachWindow to reach the browser's windows, and Unminimise uses it in the same way. I post the message instead of sending it, because a sent message would block the caller for as long as the browser is stuck. For the same reason I hide the windows with ShowWindowAsync, not ShowWindow.

Hide needs care because the interface promises that the window goes at once, while the shutdown hook runs. Today killing the process has that effect. If I only posted WM_CLOSE, the window would stay visible until the browser got round to closing it. Hiding first and then asking keeps the visible result, apart from a browser that no longer handles its messages. In that case the window can remain until the destructor ends the process, which I accept.

The other question is where to wait. Waiting inside Quit is the obvious choice, but Quit may be called from any thread and sets quitEvent_ first, which releases Run. A wait of seconds after that would greatly lengthen the time in which Quit still uses an object that another thread may be about to destroy. So Quit and Hide only ask, and the destructor does the waiting. The shutdown hook then probably overlaps with the browser's own closing, and a normal quit should cost little extra time.

The time limit should count from the first request, not from the destructor; otherwise a long shutdown hook followed by a stuck browser would pay the full limit again. I store the deadline as a tick count in closeBy_, where zero means that no window has been asked. It has to be atomic, because Quit and the entry thread can both reach it, and a compare-and-exchange lets the first request win. I set it before hiding the window. forEachWindow probably visits visible windows only, so a second caller that finds none because they have just been hidden must already see the deadline and not take the browser for one without windows.

With a limit of 3000 ms, suppose Quit runs at tick 100000. Under the present code the process is killed at that moment. Under the new code closeBy_ becomes 103000. If the browser exits at 100400 and the destructor runs at 101000, Wait should return immediately because the process has already ended. If the browser is stuck, the destructor at 101000 waits the remaining 2000 ms and then calls Terminate. If the hook lasts until 105000, the time left is zero, and a stuck browser is ended without further waiting.

There are cases without a window to ask. The browser may still be starting, or the program started in its place may never open a window. Then closeBy_ stays zero and askToClose calls Terminate immediately, as the code does now. If the user has already closed the window and the process is gone, no window is found either, and the destructor makes the same Terminate call on an ended process that it makes today. When the page was opened in the default browser, proc_ is null and the process is not touched.

The destructor also asks, so a window object that is destroyed without Quit or Hide gets the same orderly end. After the wait it still calls Terminate unconditionally, which cleans up helpers that outlive the main process. The profile folder is therefore released by the time the object is gone, and a quick restart can use it. What callers can notice is that the process may outlive Quit or Hide for a while, and that destruction may take up to three seconds.

A test should start a small program that owns a visible window and records that it received WM_CLOSE, then check that it exits by itself after Quit. A second program that ignores the message should be gone once the window object is destroyed, after roughly the limit. A third without any window should end without delay. The comment at the top also has to change, since it describes how quitting closes the window.

@@ -6,12 +6,16 @@
 // browser process of our own, never to an Edge the user already runs, and
 // the page's local storage stays with the agent. That browser and its
 // helpers run in a job object that ends with the window object: quitting the
-// agent closes the window, and the browser ending (the user closed the
+// agent hides the browser's windows and asks them to close, so that the
+// browser can save its profile, and ends whatever still runs after
+// kCloseGraceMs. The browser ending by itself (the user closed the
 // window) ends Run. Without Edge the page opens in the default browser; Run
 // then lasts until Quit, since another program's window cannot be watched.
 // ORLANK_EDGE_PATH names another Chromium-family browser (tests).
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -52,7 +56,12 @@
     quitEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~EdgeWindow() override {
-    if (proc_) proc_->Terminate();
+    if (proc_) {
+      askToClose();
+      // Ended in time or not, Terminate also ends helpers left behind.
+      (void)proc_->Wait(closeTimeLeft());
+      proc_->Terminate();
+    }
     CloseHandle(quitEvent_);
   }
 
@@ -66,11 +75,11 @@
   }
   void Quit() override {
     SetEvent(quitEvent_);
-    if (proc_) proc_->Terminate();
+    askToClose();
   }
-  void Hide() override {
-    if (proc_) proc_->Terminate();
-  }
+  // The browser closes while the shutdown hook runs; the destructor waits for
+  // what is left of its time.
+  void Hide() override { askToClose(); }
   void Unminimise() override {
     forEachWindow([](HWND w) {
       if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
@@ -97,6 +106,33 @@
   }
 
  private:
+  // How long the browser may take, from the first request on, to close its
+  // windows and save its profile before it is ended.
+  static constexpr ULONGLONG kCloseGraceMs = 3000;
+
+  // Hides the browser's windows and asks them to close, as the user's click
+  // would; does not wait. A browser without a window has nothing to ask (it is
+  // still starting, or has ended) and is ended at once.
+  void askToClose() {
+    forEachWindow([this](HWND w) {
+      // Set before the window is hidden: another thread that finds no visible
+      // window any more must see that the browser is closing.
+      ULONGLONG unset = 0;
+      closeBy_.compare_exchange_strong(unset, GetTickCount64() + kCloseGraceMs);
+      // Neither call waits for the browser, which may hang.
+      ShowWindowAsync(w, SW_HIDE);
+      PostMessageW(w, WM_CLOSE, 0, 0);
+    });
+    if (proc_ && closeBy_.load() == 0) proc_->Terminate();
+  }
+
+  // What is left of the browser's time to close; zero when it was not asked.
+  std::chrono::milliseconds closeTimeLeft() const {
+    const ULONGLONG by = closeBy_.load();
+    const ULONGLONG now = GetTickCount64();
+    return std::chrono::milliseconds(by > now ? by - now : 0);
+  }
+
   template <class F>
   void forEachWindow(F fn) {
     if (!proc_) return;
@@ -119,6 +155,9 @@
 
   std::unique_ptr<platform::WinProcess> proc_;
   HANDLE quitEvent_;
+  // The tick count (GetTickCount64) at which the browser's time to close is
+  // over; 0 until a window was asked to close. Set from any thread, once.
+  std::atomic<ULONGLONG> closeBy_{0};
 };
 
 }  // namespace
